When the dispatch service names no host, discovery depends on the single address in the ServerIP setting. If that name does not resolve, no server is listed and the installation cannot look for updates, even where the administrator knows another address that would work. ServerIP should accept several servers, separated by commas or blanks, and the first one that resolves should be used. A server may carry its own port as HOST:PORT, and otherwise ServerPort applies. An entry with an invalid port is passed over. Existing settings that hold one plain address must keep giving the same server.

When dispatch gives no host, DiscoverServers reads ServerIP into address, reads ServerPort, and hands the whole of address to ResolveHost once. If that call returns false, server.Host stays empty, result.From keeps its None value and no server is listed. The fallback therefore rests on one lookup of one name. This is awkward because the fallback matters most when something on the network is already wrong, and a failing name lookup is a likely companion of a failing dispatch request.

The need is a second choice within the settings. The typical value I have in mind is a server name first and a dotted address last, since ResolveHost takes a dotted address without any lookup. Such a pair also needs separate ports. The present code keeps the name instead of the address on port 443, because the certificate names the host. A bare address beside that name may well have to be reached on a different port, so one shared ServerPort is not enough.

I keep the result at one server instead of listing every entry that resolves. DiscoveryResult documents Servers as empty or exactly one server, and the update engine takes the result as a whole. Choosing inside discovery leaves that contract intact. I also prefer to extend ServerIP over introducing numbered keys such as a second address and a second port, because the list keeps the order and the ports in one value, and ServerPort remains meaningful as the default.

For separators I choose commas and blanks. Neither can occur in a host name, and accepting both means that a comma followed by a blank simply yields an empty entry, which ResolveHost already refuses. A semicolon would be the other obvious candidate, but it often starts a comment in settings files of this kind, so I would rather not depend on how the reader treats it. One small consequence is that blanks around a single address are now dropped, whereas today they reach ResolveHost and possibly Host.

Take ServerIP as "no-such-host.invalid, 127.0.0.1:8080" with ServerPort 443. Under the present lines the whole text goes to ResolveHost. It is not a dotted address, and a lookup of text with a comma in it should fail, so Servers is empty and From is None. Under the new lines the first entry gets port 443 and its lookup fails, the blank after the comma gives an empty entry, and the third entry gives Host 127.0.0.1 with Port 8080. From becomes Settings.

Now take the plain value "127.0.0.1" with ServerPort 65616. Today the port is masked to 80 and the server is 127.0.0.1 on port 80. The new lines find one entry without a colon, give it the same masked default and return the same server. A missing ServerPort still gives port 0 for such an entry. I leave the mask alone because existing settings may rely on it, so it continues to apply to ServerPort only.

A port written inside an entry has no such history, so I can be strict there. std::from_chars into a uint16_t rejects a sign, empty text and anything above 65535, and I additionally require that the whole text is consumed and that the value is not 0. An entry such as "localhost:80x" or "localhost:65616" is therefore skipped, and the search goes on. Falling back to ServerPort for it would hide the mistake and contact a port that the administrator did not write. The failed parse may already have written to the port, but each entry starts with a fresh server, so nothing leaks into the next one.

The rule for port 443 has to follow the chosen entry. It must compare the entry's own port and keep the entry's host without the port suffix, otherwise Host would contain "localhost:443". Besides a valid port, resolving remains the only criterion: discovery does not connect, so a dotted address whose port is valid always ends the search and belongs at the end of the list. Lookups run one after another, so several dead names make discovery slower, but the loop stops at the first success and a single address costs what it costs today.

The tests should pin down that an unresolvable first name yields the second entry with its own port, that an entry without a port takes ServerPort, and that an invalid port is passed over. They should also check that "localhost:443" keeps localhost as Host, and that a list without any usable entry leaves Servers empty and From at None. The single-address cases belong beside them, because they protect existing installations. The comment at the top of the file must describe the new form of ServerIP too, since it presently speaks only of the two settings being used.

@@ -1,16 +1,32 @@
 /*
  * Finds the update server for the user's province. Installed version, region and dispatch URL come
  * from the enciphered settings. The dispatch service is asked with the account's province, or the
- * default when the account has none. When dispatch names no host, the ServerIP and ServerPort
- * settings are used instead. The result lists at most one server, where it came from, any dispatch
+ * default when the account has none. When dispatch names no host, the ServerIP setting is used
+ * instead: HOST or HOST:PORT entries separated by commas or blanks, of which the first usable one
+ * is taken. ServerPort is the port of an entry that names none.
+ * The result lists at most one server, where it came from, any dispatch
  * failure, and the proxy choice, which is on unless UseProxy is 0.
  */
 #include "service/discovery.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net.h"
 #include "settings/config_file.h"
 #include "settings/directory.h"
 #include "settings/layout.h"
+
+// Takes a HOST or HOST:PORT entry apart; port keeps its value when the entry names none. False when
+// the named port is not a decimal number from 1 to 65535.
+static bool SplitHostPort(const std::string& entry, std::string& host, uint16_t& port) {
+  const size_t colon = entry.find(':');
+  host = entry.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* last = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + colon + 1, last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
+}
 
 bool ResolveHost(const std::string& hostOrAddress, std::string& dotted) {
   if (hostOrAddress.empty()) return false;
@@ -19,6 +35,24 @@
     return true;
   }
   return platform::LookupIPv4(hostOrAddress, dotted);
+}
+
+// The first entry of the ServerIP list that has a valid port and resolves; an empty Host when there
+// is none. Empty entries, as between a comma and a blank, are passed over.
+static S_UpdateSerivceAddr PickSettingsServer(const std::string& list, uint16_t defaultPort) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find_first_of(", \t", start);
+    S_UpdateSerivceAddr server;
+    server.Port = defaultPort;
+    std::string host, dotted;
+    if (!SplitHostPort(list.substr(start, end - start), host, server.Port)) continue;
+    if (!ResolveHost(host, dotted)) continue;
+    // Over HTTPS (port 443) the certificate names the host, so the name stays; the lookup
+    // still decides whether the server can be used.
+    server.Host = server.Port == 443 ? host : dotted;
+    return server;
+  }
+  return {};
 }
 
 DiscoveryResult DiscoverServers(const std::string& appFolder, const std::string& defaultProvinceCode,
@@ -58,14 +92,9 @@
     std::string address;
     config.ReadString("Update", "ServerIP", "", address);
     // Only the low 16 bits are kept: 65616 gives 80, and a missing key gives 0.
-    server.Port = static_cast<uint16_t>(static_cast<unsigned>(config.ReadInteger("Update", "ServerPort", 0)) & 0xFFFFu);
-    std::string dotted;
-    // An empty or unresolvable address leaves Host empty, so no server is listed and From stays
-    // None.
-    if (ResolveHost(address, dotted))
-      // Over HTTPS (port 443) the certificate names the host, so the name stays; the lookup
-      // still decides whether the server can be used.
-      server.Host = server.Port == 443 ? address : dotted;
+    const uint16_t defaultPort = static_cast<uint16_t>(static_cast<unsigned>(config.ReadInteger("Update", "ServerPort", 0)) & 0xFFFFu);
+    // Without a usable entry Host is empty, so no server is listed and From stays None.
+    server = PickSettingsServer(address, defaultPort);
     if (!server.Host.empty()) result.From = DiscoveryResult::Source::Settings;
   }
   if (!server.Host.empty()) result.Servers.push_back(server);
